When a window test fails, its output often does not say what went wrong. A broken line in the golden file turns into a nameless case that fails on some label. A wrong result does not say which field it belongs to, and a wrong fault report does not show its text. The memory test even passes when the resident size cannot be read. Failures in control lookup, the empty-label check, fault report texts, the memory test and the golden cases should name the culprit and show the values found. An unreadable memory size and a malformed golden line should fail in their own right.

The common weakness here is that the checks are sound but their failures are poor evidence. Somebody reading the log of an offscreen run has only the text that QTest or qFatal prints, because there is no window to look at. I want that text to identify the control, the line or the field at fault, together with what was found there.

The golden file reader is the worst case. It passes each line to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result, so a line that does not parse becomes an empty QJsonObject. Its name, input and output then all read as empty, and newRow still adds a row for it. The comment above that code says that the file holds one JSON object per line, with a name, an input and an output, but nothing enforces this.

Take the line {"name": "pole", "input": {"latitude": "70"} with its closing brace missing. Today it yields a row with an empty name, an empty input and an empty output. The goldenFile slot probably types the starting text into every box, because no field is present in the input, and then compares the labels with empty strings. The log shows a label mismatch in a nameless row, which points at the calculator instead of the data. With the new code the failure starts with the file name and the line number, followed by the parser's own error text and the byte offset.

A line can also parse and still be wrong. If the key is spelled "inputs", c["input"].toObject() gives an empty object, and the case silently runs on whatever the empty input leads to. I therefore check separately that the line is an object, that it has a name, and that both input and output are objects. An empty input object still passes, since a case that relies on the starting texts is legitimate. I deliberately do not check the values inside the two objects, because the comment promises nothing about their types.

These checks do make the reader stricter: a case without a name or an input could in principle pass today and would fail afterwards. That is what the comment already demands of the file, so I regard it as enforcing the stated format. A file without any line also gets its own failure, as it would otherwise leave goldenFile with no rows at all.

Opening the file needs some care. The obvious form is to put golden.open into QVERIFY2 and build the description from golden.errorString(). Both would then be arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the error string could be read before the open is attempted. I store the result of open first and verify it in the next statement. The description then reliably gives the path and the reason.

In goldenFile itself, the loop over kLabelOfField uses one QCOMPARE for all the fields. On a mismatch it prints the expressions Label(label) and output[field].toString() with their values, but not which label or field was being compared. It also stops at the first difference. I collect the differences and verify that there are none, so that one failure lists every wrong label with its text, the field and the expected text. If lblMin shows "0" where min is "1", the message says exactly that, and a wrong lblMax appears beside it.

The equality itself does not change: the label's whole text must still equal the field's string, and a field missing from the output still means an empty label. The check for zero reports gets the same treatment. Today an unexpected fault prints only that the count is 1 instead of 0. The new message gives the fault kind from the first emission and the report's informative text. I read the kind with value(0), because the description is also built when the spy is empty, and at(0) would be out of range there.

Two places check that the fault report contains a message by wrapping contains in a plain QVERIFY: the slot that goes through the fault kinds, and the fault branch of goldenFile. A failure there prints the expression and nothing of the text. Both now read informativeText once and put it into the description, along with the kind in the first place and the expected message in the second. I considered a shared helper for this, but a QVERIFY2 inside a helper returns only from the helper, and the slot would carry on after the failure. Written inline, the check still ends the slot at the failing line, as it does today.

VerifyLabelsEmpty already is such a helper and passes only the label's name as its description. I keep its name and its void signature, so its callers need no change. It now gathers every label that still has a text and reports them together, for example lblMin shows "12". That tells a label left over from an earlier press apart from one holding something unexpected, which the name alone cannot do.

The memory test has a real hole, not just a terse message. The resident lambda starts rss at 0 and does not look at the stream state, so an unreadable /proc/self/statm gives 0. Then before is 0, the later reading is 0, and the difference of 0 is below 16L << 20, so the check passes without having measured anything. If only the second reading fails, the difference is negative and passes as well. I require both readings to be above 0, which holds for any running process whose size can be read.

The same check calls resident() once in the condition and again in the description, so the printed growth need not be the growth that failed. Reading it once into after removes that discrepancy. The message also gains the two sizes: for a process going from 60 MiB to 80 MiB, it changes from "grew by 20 MB" to "grew by 20480 KiB, from 61440 KiB to 81920 KiB". The limit stays at 16 MiB, and the comment on operator precedence now names after instead of resident().

The lookup helpers end the whole run through qFatal, so their message is all one gets. Control says "no control" both when the name is absent and when a child has that name but is of another class, which call for different fixes. I look the name up again as a QObject and report the class found and the class wanted. BoxOf has a gap of its own: if the captioned frame holds no QLineEdit, it returns null, and the caller fails later without a hint. It now stops with the caption, and when no frame matches it lists the captions that do exist. It also prints the caption through Text, since passing input.caption.data() to %s relies on a terminating null that a string_view does not promise.

No new slot is needed, because the changes are themselves checks and failure texts. What has to hold is that a healthy window and a well-formed golden file pass exactly as before. The failure paths are best confirmed by hand, by temporarily breaking a golden line or asking Control for a QLabel under a button's name. The only new header is QJsonParseError, included explicitly because its members are now used directly.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,21 +48,37 @@
     std::unique_ptr<Form1> form;
 
     // Looks a child up by object name at any depth. qFatal ends the whole run when the name is
-    // absent, so callers never dereference null.
+    // absent or belongs to a child of another class, and says which of the two it is, so callers
+    // never dereference null.
     template <typename T>
     T* Control(const char* name) {
-        T* widget = form->findChild<T*>(QString::fromLatin1(name));
-        if (!widget) qFatal("no control %s", name);
+        const QString objectName = QString::fromLatin1(name);
+        T* widget = form->findChild<T*>(objectName);
+        if (!widget) {
+            const char* wanted = T::staticMetaObject.className();
+            const auto* other = form->findChild<QObject*>(objectName);
+            if (!other) qFatal("no control %s (%s)", name, wanted);
+            qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(), wanted);
+        }
         return widget;
     }
     QLineEdit* Box(const char* name) { return Control<QLineEdit>(name); }
-    // The text box of an input: the one in the frame with the input's caption.
+    // The text box of an input: the one in the frame with the input's caption. qFatal ends the run
+    // when no frame has the caption, and when the frame that has it holds no text box.
     QLineEdit* BoxOf(const daycalc::InputField& input) {
+        const QString caption = Text(input.caption);
+        QStringList others;
         for (QGroupBox* frame : form->findChildren<QGroupBox*>()) {
-            if (frame->title() == Text(input.caption)) return frame->findChild<QLineEdit*>();
+            if (frame->title() == caption) {
+                auto* box = frame->findChild<QLineEdit*>();
+                if (!box) qFatal("no text box in the frame captioned %s", qPrintable(caption));
+                return box;
+            }
+            others << frame->title();
         }
         // qFatal ends the process, so nothing is returned after the loop.
-        qFatal("no box captioned %s", input.caption.data());
+        qFatal("no frame captioned %s, only: %s", qPrintable(caption),
+               qPrintable(others.join(QStringLiteral(", "))));
     }
     QString Label(const char* name) { return Control<QLabel>(name)->text(); }
     // The form's fault report must exist as a child named faultReport even while it is hidden, or
@@ -71,8 +88,15 @@
     // setText puts the text in without key events, so no keystroke handling of the box takes part.
     void Type(const char* box, const QString& text) { Box(box)->setText(text); }
 
+    // A failure names every label that still has a text, and shows the text.
     void VerifyLabelsEmpty() {
-        for (const char* label : kLabels) QVERIFY2(Label(label).isEmpty(), label);
+        QStringList filled;
+        for (const char* label : kLabels) {
+            const QString text = Label(label);
+            if (text.isEmpty()) continue;
+            filled << QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(label), text);
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral(", "))));
     }
 
   private slots:
@@ -331,7 +355,10 @@
             QCOMPARE(reports.last().at(0).toString(), QString::fromLatin1(press.kind));
             QVERIFY(Report()->isVisible());
             QVERIFY(!Report()->text().isEmpty());  // the cause
-            QVERIFY(Report()->informativeText().contains(QString::fromLatin1(press.message)));
+            const QString given = Report()->informativeText();
+            QVERIFY2(given.contains(QString::fromLatin1(press.message)),
+                     qPrintable(QStringLiteral("the report of %1 reads \"%2\"")
+                                    .arg(QString::fromLatin1(press.kind), given)));
             VerifyLabelsEmpty();
             QTest::keyClick(Report(), Qt::Key_Escape);
             // QTRY waits through the event loop, since the report's closing and the return of
@@ -471,15 +498,23 @@
             box->paste();
         }
         const long before = resident();
+        // A size that cannot be read comes out as 0, and growth measured from or to it means
+        // nothing.
+        QVERIFY2(before > 0, "no resident size in /proc/self/statm before the pastes");
         for (int i = 0; i < 400; ++i) {
             box->selectAll();
             box->paste();
         }
         QCOMPARE(box->text(), longest);
+        const long after = resident();
+        QVERIFY2(after > 0, "no resident size in /proc/self/statm after the pastes");
         // 16L << 20 is 16 MiB. Shift binds tighter than <, and subtraction tighter than shift, so
-        // the test is (resident() - before) < (16L << 20).
-        QVERIFY2(resident() - before < 16L << 20,
-                 qPrintable(QStringLiteral("grew by %1 MB").arg((resident() - before) >> 20)));
+        // the test is (after - before) < (16L << 20).
+        QVERIFY2(after - before < 16L << 20,
+                 qPrintable(QStringLiteral("grew by %1 KiB, from %2 KiB to %3 KiB")
+                                .arg((after - before) >> 10)
+                                .arg(before >> 10)
+                                .arg(after >> 10)));
     }
 
     void typingAtStartReplacesTheSolarDay() {
@@ -549,12 +584,32 @@
         // DAYLIGHT_GOLDEN_FILE is a path given to the build. The file holds one JSON object per
         // line, with a name, an input and an output.
         QFile golden(QStringLiteral(DAYLIGHT_GOLDEN_FILE));
-        QVERIFY(golden.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString is read after the attempt.
+        const bool opened = golden.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(golden.fileName() + QStringLiteral(": ") + golden.errorString()));
+        int line = 0;
         while (!golden.atEnd()) {
-            const QJsonObject c = QJsonDocument::fromJson(golden.readLine()).object();
-            QTest::newRow(qPrintable(c["name"].toString()))
-                << c["input"].toObject() << c["output"].toObject();
-        }
+            // Every failure on a line begins with the file and the line's number.
+            const QString place =
+                QStringLiteral("%1:%2: ").arg(golden.fileName(), QString::number(++line));
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(golden.readLine(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(place + error.errorString() +
+                                QStringLiteral(" at byte %1").arg(error.offset)));
+            QVERIFY2(document.isObject(), qPrintable(place + QStringLiteral("not an object")));
+            const QJsonObject c = document.object();
+            const QString name = c["name"].toString();
+            QVERIFY2(!name.isEmpty(), qPrintable(place + QStringLiteral("no name")));
+            for (const char* part : {"input", "output"}) {
+                QVERIFY2(c[part].isObject(),
+                         qPrintable(place + QStringLiteral("no object ") +
+                                    QString::fromLatin1(part)));
+            }
+            QTest::newRow(qPrintable(name)) << c["input"].toObject() << c["output"].toObject();
+        }
+        QVERIFY2(line > 0, qPrintable(golden.fileName() + QStringLiteral(": no cases")));
     }
     void goldenFile() {
         QFETCH(QJsonObject, input);
@@ -571,15 +626,31 @@
         if (output.contains("fault")) {
             QCOMPARE(reports.count(), 1);
             QCOMPARE(reports.at(0).at(0).toString(), output["fault"].toString());
-            QVERIFY(Report()->informativeText().contains(output["message"].toString()));
+            const QString message = output["message"].toString();
+            const QString given = Report()->informativeText();
+            QVERIFY2(given.contains(message),
+                     qPrintable(QStringLiteral("no \"%1\" in the report, which reads \"%2\"")
+                                    .arg(message, given)));
             VerifyLabelsEmpty();
             return;
         }
-        QCOMPARE(reports.count(), 0);
+        // value, unlike at, may be asked for a report that is not there.
+        QVERIFY2(reports.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected fault %1: \"%2\"")
+                                .arg(reports.value(0).value(0).toString(),
+                                     Report()->informativeText())));
+        // Collected, so that one failure shows every label that differs.
+        QStringList differences;
         for (const auto& [field, label] : kLabelOfField) {
             // A field missing from output reads as an empty string, so its label must be empty.
-            QCOMPARE(Label(label), output[field].toString());
-        }
+            const QString expected = output[field].toString();
+            const QString shown = Label(label);
+            if (shown == expected) continue;
+            differences << QStringLiteral("%1 shows \"%2\" where %3 is \"%4\"")
+                               .arg(QString::fromLatin1(label), shown, QString::fromLatin1(field),
+                                    expected);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 };
 
